The fuzz targets' temporary folder disappears when a run ends normally, so after replaying a single input there is no way to look at the files and debug.txt it produced. When a check fails, the folder does stay, but the output does not say where it is. Please let FUZZ_KEEP_FOLDER=1 in the environment keep the folder after a normal exit and print its path. In that mode debug.txt should start afresh at each message reset, so it covers the latest input. A failed check should name the folder whenever one was entered. Without the variable, cleanup stays as it is.

Enter_Fuzz_Folder makes a folder with mkdtemp, changes into it, copies the path into a static string and registers an atexit lambda that calls remove_all on that path. On a normal exit everything the input produced is therefore deleted. That is right for long fuzzing runs, but it is a nuisance when I replay one input to see what a reader made of it, because the evidence is gone by the time the process returns to the shell.

The failing case has the opposite problem. Fuzz_Check prints what went wrong and calls abort, and abort does not run atexit handlers. The folder therefore survives a failed check, although the comment in Enter_Fuzz_Folder claims it goes whatever the fuzzer found. Its name ends in random characters and is never printed, so a developer has to search the temporary directory for it. Both cases come down to the same need: being able to reach the folder after the run.

For the normal exit I want an opt-in, and an environment variable suits it best. The fuzz targets probably get their command line from the fuzzing engine, so a flag of our own would have to be passed around that engine, and a new parameter on Enter_Fuzz_Folder would touch the header and its callers. FUZZ_KEEP_FOLDER is read once and the answer is held in a static bool. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the cleanup as it is today.

I considered making Fuzz_Check remove the folder too, so that the old comment would become true. I reject that, because the files are most useful precisely when a check has failed. Also, the process is sitting in that folder, so a fuzzer that saves the failing input under a relative path probably writes it there, and removing the folder first could lose the input. Printing the path is the safer improvement, and it needs no variable because the folder is left behind in any case.

Fuzz_Check now needs the path as well as the exit handler, so the string moves out of Enter_Fuzz_Folder into a small accessor with a function-local static. Lifetime matters here. The string is assigned before atexit is called, so its construction is complete before the handler is registered, and the handler runs before the string is destroyed. This is the same ordering the present static relies on. A target may also call Fuzz_Check without having entered a folder. The string is then empty, and the second line of output must be skipped rather than printed with no path.

The log needs some thought too. Reset_Fuzz_Messages removes debug.txt on every 1000th call, so a kept folder could hold a log that mixes the output of hundreds of inputs. In keep mode I remove the log on every call instead. The targets probably call this function once at the start of each input, in which case the log left at the end belongs to the last one. I prefer this to never removing the log in keep mode, because that would let it grow without limit if someone leaves the variable set during a long run.

Take a run of three inputs, each calling Reset_Fuzz_Messages once. At present the counter reaches 3, 3 % 1000 is 3, debug.txt is never removed, and the whole folder is deleted at exit. With FUZZ_KEEP_FOLDER=1 the interval is 1, so each call removes the log, and at exit the folder stays and its path goes to stderr. With the variable unset the interval is 1000 and remove_all runs as before. For a failed check with the text "the record could not be read", stderr now shows only that message. Afterwards it also shows a line with the folder's path, and the process still aborts.

A test should run a small target as a child process, since the exit handler runs only when the process ends and the abort ends it. It should pin down that the folder is gone after a normal exit without the variable or with it set to 0, that it exists at the printed path with the value 1, and that a failed check prints the path only if a folder was entered. The two comments about removal at exit also have to be corrected, because they would otherwise contradict the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets one temporary working folder per process, entered on first use and
- * removed at exit, with the league cleared or the test league built once on top of it. Inputs are
- * split at their first NUL into two parts that are written out as files. Shown message captions
+ * removed at a normal exit unless the environment holds FUZZ_KEEP_FOLDER=1, with the league
+ * cleared or the test league built once on top of it. Inputs are split at their first NUL into
+ * two parts that are written out as files. Shown message captions
  * are read back to tell outcomes apart, and Fuzz_Check aborts on a broken property so the fuzzer
  * keeps the input. Make_Round_Robin_Schedule writes a schedule CSV from team names.
  */
@@ -22,6 +23,22 @@
 #include "platform/message_box.h"
 #include "support/test_league.h"
 
+// Path of the folder this process entered; empty until Enter_Fuzz_Folder has made one.
+static std::string& Fuzz_Folder() {
+    static std::string folder;
+    return folder;
+}
+
+// True when FUZZ_KEEP_FOLDER=1 asks for the folder to stay after the run, so that the files an
+// input led to can be looked at. Any other value counts as unset.
+static bool Is_Fuzz_Folder_Kept() {
+    static const bool kept = [] {
+        const char* value = getenv("FUZZ_KEEP_FOLDER");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return kept;
+}
+
 void Enter_Fuzz_Folder() {
     static bool entered = false;
     // Later calls return at once, so every input of a run shares the folder and any files earlier
@@ -34,10 +51,17 @@
         fprintf(stderr, "fuzz: cannot enter a temporary folder\n");
         abort();
     }
-    // The folder goes when the run ends, whatever the fuzzer found.
-    static const std::string remembered = folder;
-    // The path is held in a static because the lambda passed to atexit cannot capture anything.
-    atexit([] { std::filesystem::remove_all(remembered); });
+    // The lambda passed to atexit cannot capture anything, so it asks Fuzz_Folder for the path.
+    // That string is built before atexit is called and so is destroyed only after the lambda ran.
+    Fuzz_Folder() = folder;
+    // The folder goes when the run ends normally, unless it is to be kept. A run that aborts
+    // skips this and leaves the folder behind.
+    atexit([] {
+        if (Is_Fuzz_Folder_Kept())
+            fprintf(stderr, "fuzz: folder kept: %s\n", Fuzz_Folder().c_str());
+        else
+            std::filesystem::remove_all(Fuzz_Folder());
+    });
 }
 
 void Enter_Fuzz_Folder_With_Empty_League() {
@@ -79,8 +103,10 @@
 void Reset_Fuzz_Messages() {
     static unsigned runs = 0;
     Clear_Shown_Messages();
-    // Every 1000th call also removes debug.txt.
-    if (++runs % 1000 == 0) std::remove("debug.txt");
+    // Every 1000th call also removes debug.txt. When the folder is kept every call does, so the
+    // log left behind holds only what was written since the last call.
+    const unsigned interval = Is_Fuzz_Folder_Kept() ? 1 : 1000;
+    if (++runs % interval == 0) std::remove("debug.txt");
 }
 
 std::string Last_Message_Caption() {
@@ -92,6 +118,9 @@
 void Fuzz_Check(bool condition, const char* what) {
     if (condition) return;
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort runs no atexit handler, so the folder stays; a target may also have entered none.
+    if (!Fuzz_Folder().empty())
+        fprintf(stderr, "fuzz: folder left behind: %s\n", Fuzz_Folder().c_str());
     abort();
 }
 
